Each visibility case waits a fixed settling time twice: once after entering its start state and again after the event under test. The first wait is mostly idle, because the handlers that enter a state are called directly. Start states should be accepted as soon as they are reached, within the same limit as today, while the check after an event keeps its full wait. A case whose start state is not reached should stop there. The cancelled shut-down case should also confirm that the close box leaves the window in the tray.

The cost sits in `Current`. Its first action after fetching the form is `Pump()`, whose default is about 50 milliseconds, and only then does it read `IsWindowVisible` and `ctiTray->Visible()`. `Enter` ends with `ASSERT_EQ(Current(), s)`, so merely arriving at a start state costs that whole interval. The parameterised test then calls `Current` again after the event, which makes about 100 milliseconds of fixed waiting for one case.

The two waits do different jobs. After the event, the wait is part of the check: a message that arrives late could still move the window on, and the test must see the state that remains. At entry, the wait is only there so that the start state can be read. `Enter` calls the tray handler directly and uses `SendMessageW` for the minimise or the boss key, and both return only after the handler has run. The start state is therefore probably in place before the pump begins.

The obvious shortcut is a smaller interval inside `Current`. I reject it because it would weaken the check after the event, which is the one that needs the time. Removing the pump from `Enter` altogether is no better: queued messages would be left for the event under test to run into, and a start state that did need a dispatched message would fail at once.

Instead I separate reading from waiting. `Shown` maps the two visibility flags onto a state and pumps nothing, so a wait can evaluate it repeatedly. `Current` keeps its role: it pumps for the full interval and then reads. `Enter` first handles what is already queued through `ProcessMessages`, then calls `PumpUntil` with the wanted state as its condition, and finally asserts on a fresh reading.

`Shown` needs an answer for a window that is visible without its tray icon. Today that combination records a failure and yields `OnScreen`. A condition that is evaluated during a wait must not record failures, because a passing intermediate moment would then fail the test. So `Shown` returns an empty `std::optional` there, and `Current` turns the empty value into the same failure text and the same `OnScreen` fallback as before. In `Enter`, an empty value is unequal to every state, so the combination still fails, including when the wanted state is `OnScreen`.

I pass the same 50 milliseconds to `PumpUntil` rather than accept its default limit of 5000. With the default, a broken entry would take a hundred times longer to fail, and a start state that appears far too late would be accepted. With the shared constant `kSettleMs`, a slow entry gets roughly the time it gets now, and a prompt one gives the rest back.

Take a case that starts in `InTray` and whose event is `TrayClick`. Under the present lines, `Enter` shows the window, minimises it and pumps for 50 milliseconds; the click follows, and `Current` pumps for another 50 before it reads `OnScreen`. Under the new lines, if the minimise has already hidden the window, `Shown` gives `InTray` after the queue is handled and the click follows almost at once. The 50 milliseconds after the click stay, so the fixed waiting falls from about 100 to about 50 milliseconds.

Now suppose the minimise fails and the window stays visible with its icon. Today `Current` returns `OnScreen` after 50 milliseconds and the `ASSERT_EQ` inside `Enter` fails, but that only leaves `Enter`. The test goes on, fires the event from the wrong state and pumps for another 50 milliseconds, perhaps adding a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends after the first wait with the one failure that matters. I use it at every call of `Enter`, since the same reasoning applies to the ending tests.

There is one thing the fixed entry wait does that an early return does not: it would notice a start state that is reached and then lost within the interval. In the parameterised test, the full pump after the event still catches a late message that changes the outcome. The ending tests have no such later pump, so I look at each of them. The log-off and tray-menu cases finish by expecting `Terminated()` to be true right after a direct call, and a further wait would add nothing to that.

The cancelled shut-down case is different, because it asserts that something does not happen. It reads `Terminated()` immediately after `CloseBox()`, so an ending that followed by way of a queued message would slip past. Its name also says that the close box only hides, yet the window's state is never read. Its wait is worth more at the end, so I call `Current` there and expect `InTray`, then read `Terminated()`. This case gets no faster, but its 50 milliseconds now verify something. The expectation is sound because `FExiting` has just been checked to be false, and the close box in that condition is meant to send the window to the tray.

For the ending tests that gain time, the log-off case shows the effect plainly. At present it pumps for 50 milliseconds before it sends `WM_QUERYENDSESSION`, although the window was put on screen by a direct call. With the new lines it handles the queue, finds `OnScreen` and goes on, so its fixed waiting drops to practically nothing. The answer of 1, the `FExiting` check and the `Terminated()` check are untouched.

What remains to confirm is the behaviour of `PumpUntil` when its condition already holds: it probably returns without waiting for another message, and the saving depends on that. Its correctness does not, because the assertion reads the state again afterwards. Beyond that, the cases themselves pin the behaviour down: the same start states, the same events and the same end states, with every final state still read after the full interval.

@@ -1,6 +1,8 @@
 // The main window's three visibility states (on screen, in the tray, hidden by the boss
 // key) and the messages and commands that move between them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "net/WindowMessages.h"
 #include "tests/integration/mainform/MainFormFixture.h"
@@ -11,19 +13,32 @@
 
 enum class State { OnScreen, InTray, Hidden };
 
-// Pumps first so queued messages settle, then maps window and tray-icon visibility onto a state. A
-// window shown without its tray icon matches none of the three states, so it is recorded as a
-// failure and OnScreen is returned so the test can go on.
-State Current() {
+// The time queued messages get to settle: always spent in full after an event, but only as far
+// as needed while entering a start state.
+constexpr DWORD kSettleMs = 50;
+
+// Maps window and tray-icon visibility, as they are at this moment, onto a state. Pumps nothing
+// and records nothing, so a wait can ask it again and again. A window shown without its tray icon
+// matches none of the three states and gives no value.
+std::optional<State> Shown() {
     auto& f = Form();
-    Pump();
     const bool window = IsWindowVisible(f.Handle()) != FALSE;
     const bool tray = f.ctiTray->Visible();
     if (window && tray) return State::OnScreen;
     if (!window && tray) return State::InTray;
     if (!window && !tray) return State::Hidden;
-    ADD_FAILURE() << "window shown without the tray icon";
-    return State::OnScreen;
+    return std::nullopt;
+}
+
+// The state that an event leaves behind. Pumps for the whole settling time first, even when the
+// expected state is there at once: a message that comes late must not move the window on. A
+// window shown without its tray icon is recorded as a failure and OnScreen is returned so the
+// test can go on.
+State Current() {
+    Pump(kSettleMs);
+    const std::optional<State> shown = Shown();
+    if (!shown) ADD_FAILURE() << "window shown without the tray icon";
+    return shown.value_or(State::OnScreen);
 }
 
 void Enter(State s) {
@@ -33,7 +48,12 @@
     f.ctiTrayClick(nullptr); // on screen
     if (s == State::InTray) SendMessageW(f.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     if (s == State::Hidden) SendMessageW(f.Handle(), WM_HOTKEY, kBossKeyId, 0);
-    ASSERT_EQ(Current(), s);
+    // The handlers above have run by now, so the state is normally there already. What they queued
+    // is handled first, so that the event under test does not meet it; then the wait ends as soon
+    // as the state is reached.
+    kit::Application::Instance().ProcessMessages();
+    PumpUntil([s] { return Shown() == s; }, kSettleMs);
+    ASSERT_EQ(Shown(), s);
 }
 
 struct Transition {
@@ -73,7 +93,8 @@
 
 TEST_P(Visibility, MovesToTheExpectedState) {
     const Transition& t = GetParam();
-    Enter(t.from);
+    // From a wrong start state the event would prove nothing, so the case stops here then.
+    ASSERT_NO_FATAL_FAILURE(Enter(t.from));
     t.event();
     EXPECT_EQ(Current(), t.to);
     // None of these events may end the program; with the close box, for example, the window only
@@ -98,7 +119,7 @@
 
 TEST(Ending, LogOffAnswersYesAndLetsTheWindowClose) {
     auto& f = Form();
-    Enter(State::OnScreen);
+    ASSERT_NO_FATAL_FAILURE(Enter(State::OnScreen));
     // A return of 1 lets the session end. The form then sets FExiting, so the close box really
     // closes.
     EXPECT_EQ(SendMessageW(f.Handle(), WM_QUERYENDSESSION, 0, 0), 1);
@@ -109,18 +130,20 @@
 
 TEST(Ending, ACancelledShutDownLeavesTheCloseBoxOnlyHiding) {
     auto& f = Form();
-    Enter(State::OnScreen);
+    ASSERT_NO_FATAL_FAILURE(Enter(State::OnScreen));
     EXPECT_EQ(SendMessageW(f.Handle(), WM_QUERYENDSESSION, 0, 0), 1);
     // WM_ENDSESSION with FALSE means the session goes on; FExiting is cleared again and the close
     // box returns to hiding.
     SendMessageW(f.Handle(), WM_ENDSESSION, FALSE, 0);
     EXPECT_FALSE(f.FExiting);
     CloseBox();
+    // Current waits the whole settling time, so an ending that comes late is caught below as well.
+    EXPECT_EQ(Current(), State::InTray);
     EXPECT_FALSE(kit::Application::Instance().Terminated());
 }
 
 TEST(Ending, ExitFromTheTrayMenuEndsTheProgram) {
-    Enter(State::InTray);
+    ASSERT_NO_FATAL_FAILURE(Enter(State::InTray));
     Form().menuExit2->Click();
     EXPECT_TRUE(kit::Application::Instance().Terminated());
 }
